The status page is vague about the party. Without a ROM, the party line drops every member but the hero and leaves stray commas. With no save slot to read, it keeps the previous slot's party, although the date already says "no SRAM data". The inventory section shows only a number, so users cannot tell whose items they are editing.

A member the ROM gives no name for should appear by number, such as "#12". The party line should say "no SRAM data" when the date does. The inventory heading should name the selected member, or say "not in party".

The party line is built inside `refresh`. The loop skips id 255, then appends ", " if the text is not empty, and only then decides whether it has a name to add. For id 0 it adds `slot_name(s)`, and for any other id it adds the ROM name, but only when `data->rom_loaded()` is true. The separator is therefore written before the code knows that anything will follow it, and that is the cause of the stray commas.

Take a slot with party size 3, member ids 0, 7 and 12, a hero called Kenta and no ROM loaded. Today the loop adds "Kenta", then a separator with nothing after it, then another separator, so the line reads "Kenta, , ". With ids 5, 255 and 9 and no ROM, the text stays empty throughout, and the line is blank although two seats are taken. In both cases the save holds the ids, and the page discards them.

The second fault is in the branch for a missing slot. When `current_slot()` gives null, `refresh` sets the date to "no SRAM data" and does not touch `party`. If the user looks at a readable slot and then moves to one that is not there, the old party stays beside a date that says there is no data. The party value is a plain text element like the date, so it can say the same thing.

The third fault is in the inventory section. Its heading is the fixed text "Inventory:", and the slider label shows the slider value plus one. Inventory entries are stored member by member, so the slider value is really a position in the party, but the user has to count along the party line to work out who "2" is. When the party has only one member, nothing says that positions 2 and 3 belong to nobody, and item edits there still go into the slot.

All three faults come down to one question: who sits at position n of this slot? I answer it once, in `seat_member`, which returns the member id of a seat, or `no_member_id` when the seat is at or past the party size. The size is still clamped to the number of member ids the layout has, as the loop does today. A seat inside the party that holds 255 gives the same result, because 255 is the value of `no_member_id`. Callers therefore have one empty case to test instead of two.

`member_text` turns an id into what the page shows. The hero still gets the slot's own name. Any other id gets its ROM name when a ROM is loaded, and "#" followed by the number otherwise. I prefer the bare number to something longer like "character #12", because up to three members share one line whose label already says "Party", and the game flags use the same "#k" form before they are named.

The ROM lookup also needs a bound. The character table has 105 records, while the member id is a whole byte, so a damaged or hand-edited save can hold 200. Today that id goes straight to `read_character`, which probably reads bytes that belong to some other table; whether it checks the index itself still has to be confirmed. With the new condition, ids from 105 up to 254 are shown as numbers and the lookup is not made. An id whose ROM name is empty also falls back to its number.

`party_text` asks for the name first and writes the separator only when there is a name to put after it. Kenta's party without a ROM becomes "Kenta, #7, #12", and the second example becomes "#5, #9". When the ROM is loaded and every name is found, the result is the same comma-separated list as today. The one name that can still be empty is the hero's, and in that case the member is passed over without a separator.

For the heading, `inventory_heading_text` returns the bare title when there is no slot, the title plus the member's name when the seat is taken, and "Inventory: not in party" when it is not. With party size 1 and the hero Kenta, slider value 0 gives "Inventory: Kenta" and slider value 1 gives "Inventory: not in party". An unnamed hero leaves the bare title, so there is no trailing space.

I considered limiting the slider to the party size instead of labelling the empty seats. That would hide bytes the save really contains, and it would move the slider under the user when the slot changes. The editor can show and change those entries today, so I keep that possibility and only say what they are. I also leave the slider's own label alone: it still shows the value plus one, and the name goes into the heading above it.

The heading is set in `refresh_inventory`, because both ways the selection can change pass through that function. The slider branch of `on_status_event` calls it, so the name follows the slider at once, and `refresh` calls it for a new slot or a newly loaded ROM. `build` creates the heading before the slider, and `refresh_inventory` returns early while `member` is null, so the heading pointer is valid whenever it is used. Without a slot the item texts still fall back to "no SRAM data" and the choices keep their values.

`refresh` currently calls `refresh_inventory` at the top and again in the branch for a readable slot. Nothing between the two calls changes the slider or the slot, so the second call repeats the same work, and now it would also look up the heading's name twice. I keep the first call only. The date, gold and flag calls for a readable slot stay as they are. `set_number` takes a float and has no way to show a message, so the branch without a slot gains only the party text.

The number of seats becomes `seat_count`, taken from the member id field, and the slider range ends at `seat_count - 1`, which is still 2. A `static_assert` checks that the inventory has 15 entries for each seat, 45 in all, because the whole idea of naming an inventory rests on seats and inventories matching one to one. The "no SRAM data" text also gets a single name, since the item texts, the date and the party line must agree on it. As the new code depends on `std::min`, I include `<algorithm>` directly.

Tests should pin the party line without a ROM for ids 0, 7 and 12, a 255 between two members, and an id of 105 or more with a ROM loaded. They should also check that the party line says "no SRAM data" after moving from a readable slot to a missing one. For the heading, a test should move the slider by user input and expect the new name immediately, then a seat past the party size, then no slot at all. An item edit with the slider at 1 should still land in entry 15 onwards, since the offset calculation is unchanged.

@@ -1,6 +1,7 @@
 // The status page.
 #include "editor/status_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/item_options.h"
@@ -21,11 +22,23 @@
 // gold_notifier, so its edits reach on_gold and not the slider branch.
 constexpr int gold_id = 0, flag_id = 17, slider_id = 0;
 
-// Inventory slot k of party member m.
-constexpr save_field_t inventory_slot(int m, int k) {
-  // Inventory entries are stored member by member: with S slots per member, member 1's third slot
-  // (k = 2) is entry S + 2.
-  return save::inventory.at(std::uint32_t(save::inventory_slots * m + k));
+// What the page's texts show while there is no save slot to read.
+constexpr const char* no_data_text = "no SRAM data";
+// The inventory heading; the selected member's name follows it.
+constexpr const char* inventory_title = "Inventory:";
+
+// The seats of the party. Seat i has member id i and the i-th run of inventory entries.
+constexpr int seat_count = int(save::member_id.count);
+static_assert(int(save::inventory.count) == save::inventory_slots * seat_count);
+
+// Member ids with a meaning of their own: the hero, whom the slot itself names, and nobody.
+constexpr int hero_id = 0, no_member_id = 255;
+
+// Inventory slot k of the member in a seat.
+constexpr save_field_t inventory_slot(int seat, int k) {
+  // Inventory entries are stored member by member: with S slots per member, the third slot (k = 2)
+  // of seat 1 is entry S + 2.
+  return save::inventory.at(std::uint32_t(save::inventory_slots * seat + k));
 }
 
 // Formats into a 64-byte buffer; snprintf cuts longer output short rather than overrunning it.
@@ -33,6 +46,50 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The id of the member in a seat of slot s; no_member_id for a seat at or past the party size, and
+// for one inside the party that holds that id.
+int seat_member(const std::uint8_t* s, int seat) {
+  const int size = std::min(int(get_field(s, save::party_size)), seat_count);
+  if (seat < 0 || seat >= size) return no_member_id;
+  return int(get_field(s, save::member_id.at(std::uint32_t(seat))));
+}
+
+// A member as the page shows it: the hero by the slot's own name (which may be empty), anyone else
+// by the ROM's name. Without a ROM, or for an id the ROM has no name for, it is "#id".
+std::string member_text(const data_t& data, const std::uint8_t* s, int id) {
+  if (id == hero_id) return std::string(slot_name(s));
+  if (data.rom_loaded() && id < tables::characters.count) {
+    const std::string name = read_character(data.image(), id).name;
+    if (!name.empty()) return name;
+  }
+  return printf_int("#%i", id);
+}
+
+// The members of slot s in seat order, joined by ", "; empty seats and empty names are passed over.
+std::string party_text(const data_t& data, const std::uint8_t* s) {
+  std::string text;
+  for (int seat = 0; seat < seat_count; ++seat) {
+    const int id = seat_member(s, seat);
+    if (id == no_member_id) continue;
+    const std::string name = member_text(data, s, id);
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The title and whose inventory it is; the bare title without a slot or for a hero with no name.
+std::string inventory_heading_text(const data_t& data, const std::uint8_t* s, int seat) {
+  const std::string title = inventory_title;
+  if (!s) return title;
+  const int id = seat_member(s, seat);
+  // The slot keeps inventory entries for such a seat too, so they stay on show.
+  if (id == no_member_id) return title + " not in party";
+  const std::string name = member_text(data, s, id);
+  return name.empty() ? title : title + " " + name;
 }
 
 // Looked up by group and name on each refresh; nullptr when no table matches, and the flag labels
@@ -84,11 +141,11 @@
 
   form.label_width = 40;
   form.field_width = 106;
-  add_heading(inventory_heading, form, c, 8, 64, "Inventory:");
-  // The slider picks the party member, 0..2; its label shows the value plus one (see
-  // refresh_inventory).
+  add_heading(inventory_heading, form, c, 8, 64, inventory_title);
+  // The slider picks the party seat, counted from 0; its label shows the value plus one and the
+  // heading names the member in that seat (see refresh_inventory).
   add_slider(member, form, c, 8, 92, "Number", &notifier, slider_id, "1");
-  member->set_range(0, 2);
+  member->set_range(0, seat_count - 1);
   member->set_integer(true);
   // A wheel step below 1 would move an integer slider by nothing, so it is raised to at least 1.
   member->set_wheel_step(std::max(member->wheel_step, 1.0f));
@@ -99,7 +156,7 @@
     // entry k - 1.
     items[std::size_t(k - 1)] = add_choice(value, form, c, 8, 120 + 14 * (k - 1), label.c_str(), &notifier, k);
     item_texts[std::size_t(k - 1)] = value;
-    value->set_text("no SRAM data");
+    value->set_text(no_data_text);
   }
 
   // Placed past the left column's 50-pixel labels and 96-pixel fields.
@@ -139,50 +196,39 @@
   else t->set_text(printf_int("item #%i", b));
 }
 
-// Without a selected slot every item text falls back to "no SRAM data" and the choices keep their
-// values.
+// Shows the inventory of the seat the slider picks, and in the heading whose it is. Without a
+// selected slot the heading is the bare title, every item text falls back to no_data_text and the
+// choices keep their values.
 void status::refresh_inventory() {
   if (!member) return;
-  if (member->label) member->label->set_text(printf_int("%i", int(member->value) + 1));
+  const int seat = int(member->value);
+  if (member->label) member->label->set_text(printf_int("%i", seat + 1));
   const std::uint8_t* s = data->current_slot();
+  inventory_heading->set_text(inventory_heading_text(*data, s, seat));
   if (!s) {
-    for (auto* t : item_texts) t->set_text("no SRAM data");
+    for (auto* t : item_texts) t->set_text(no_data_text);
     return;
   }
-  const int m = int(member->value);
   for (int k = 0; k < item_count; ++k) {
-    const auto b = std::uint8_t(get_field(s, inventory_slot(m, k)));
+    const auto b = std::uint8_t(get_field(s, inventory_slot(seat, k)));
     items[std::size_t(k)]->set_value(float(b));
     show_item(k, b);
   }
 }
 
-// Does nothing until build has run. The party list is clamped to the member_id field count; id 255
-// is skipped, id 0 is the hero and shows the slot's own name, and any other id is named from the
-// ROM only when one is loaded.
+// Does nothing until build has run. Without a selected slot the date and the party both say so;
+// party_text has the rules for naming the members.
 void status::refresh() {
   if (!container) return;
   refresh_inventory();
   const std::uint8_t* s = data->current_slot();
   if (!s) {
-    date->set_text("no SRAM data");
+    date->set_text(no_data_text);
+    party->set_text(no_data_text);
   } else {
     date->set_text(date_text(s + save::date.offset));
+    party->set_text(party_text(*data, s));
     set_number(gold, float(get_field(s, save::gold)));
-    std::string text;
-    const int size = std::min<int>(int(get_field(s, save::party_size)), int(save::member_id.count));
-    for (int i = 0; i < size; ++i) {
-      const auto id = std::uint8_t(get_field(s, save::member_id.at(std::uint32_t(i))));
-      if (id == 255) continue;
-      if (!text.empty()) text += ", ";
-      if (id == 0) {
-        text += slot_name(s);
-      } else if (data->rom_loaded()) {
-        text += read_character(data->image(), id).name;
-      }
-    }
-    party->set_text(text);
-    refresh_inventory();
     for (int k = 0; k < flag_count; ++k)
       set_number(flags[std::size_t(k)], float(get_field(s, save::flags.at(std::uint32_t(k)))));
   }
@@ -200,6 +246,7 @@
   const int id = source->id;
   std::uint8_t* s = data->current_slot();
   if (id == slider_id) {
+    // Another seat: its items, and its member's name in the heading.
     refresh_inventory();
   } else if (id == flag_id) {
     if (!s) return;
@@ -208,10 +255,10 @@
       set_field(s, save::flags.at(std::uint32_t(k)), std::uint32_t(int(flags[std::size_t(k)].region->value)));
   } else if (id >= 1 && id <= item_count) {
     if (!s) return;
-    const int m = int(member->value);
+    const int seat = int(member->value);
     // The choice value is kept to its low byte, so it fits the one-byte slot.
     const std::uint8_t b = std::uint8_t(int(items[std::size_t(id - 1)]->value) & 0xFF);
-    set_field(s, inventory_slot(m, id - 1), b);
+    set_field(s, inventory_slot(seat, id - 1), b);
     show_item(id - 1, b);
   }
 }
